Turning a CD device's audio off has no effect. "set cd audio all off" answers success, but the track stays audible, and a play started afterwards is heard as well. A caller that asked for silence is told that it has it.

While the audio is off, a play should run silently: the position advances at normal speed, pausing works, and the play ends where it should. Switching off or on during a play should continue from the current frame, and a paused play stays paused. If the sound cannot start when the audio is turned on, the command should answer the error and the play should continue silently. Without an installed sound output, "play" must still fail.

The "audio all off" and "audio all on" branch of `doSet` does one thing: it stores the answer of `item.endsWith(QLatin1String("on"))` in `d.audioOn` and returns `kCdOk`. Nothing in that branch touches the output. `doPlay` does not consult the flag either when it creates the output and calls `Start`. The setting is therefore accepted and remembered, but it changes nothing that anyone can hear.

The interface the device plays through has `Start`, `Pause`, `Resume`, `Stop`, `PlayedFrames`, `Finished` and `Lost`, but no volume or mute. Adding a virtual mute method would be the obvious route, but it would mean changing the header and the sink that implements it, and both belong to other parts of the program. I want a solution that rests on the calls that already exist.

Simply stopping or pausing the output when the audio goes off would be wrong. On a CD drive the disc keeps turning when its audio is muted, so the position must advance and the play must reach its end. The device works out the position from `playFrom` plus `PlayedFrames()`, and the end from `Finished()`, so something has to keep answering those two calls while no sound is produced.

That points to a second implementation of `CdAudioOutput` inside this file, which I call `SilentOutput`. It takes the same frame range, plays nothing and derives its frame count from a `QElapsedTimer`. The code that asks the output for its progress then needs no special case for a muted device, because a silent play looks like any other play. It inherits the default `Lost()`, which is false, and that is right, since there is no sound device behind it that could disappear.

The silent output keeps its past time in milliseconds and converts to frames only when asked. A frame lasts about 13.3 ms, so storing whole frames at each pause would drop up to one frame per pause, and a play paused many times would lag. With milliseconds, 1005 ms gives 75 frames and the remaining 5 ms still count after the next resume. The count is capped at the length of the range, so `Finished()` becomes true exactly when the last frame is reached.

The device now needs to remember two things: the program's own output and the one the current play runs on. The header promises that the factory is asked for one output per opened device, so the sound output must not be thrown away and recreated at every switch. I keep it in a new member, `sound`, and let `out` point either to it or to a `SilentOutput`. Both are shared pointers, for the reason the existing comment gives: an output must not be destroyed during its own call.

Choosing the output and starting it are now needed in two places, so each becomes a small helper. `outputFor` creates `sound` if it is missing and returns it, or returns a silent output when the audio is off. `startOutput` turns a failed start into the same two codes that `doPlay` gives now, `kCdErrSoundOutputLost` when the output says it is lost and `kCdErrHardware` otherwise.

One case needs care: a muted play in a program that has installed no output. The header states that "play" then answers `kCdErrHardware` and the device stays stopped. If `outputFor` handed out silence regardless, that rule would depend on the audio setting. So it returns the empty `sound` pointer in that case, and `startOutput` answers `kCdErrHardware` as today. When an output is installed but its sound device is missing, a muted play does succeed, because the installed output is created but never started.

Switching during a play is the harder half. I could mark the device stopped, stop the old output and then start the other one, which is how `doPlay` proceeds. But stopping an output may let the event loop run, and a status query arriving at that moment would see "stopped" and could take the track for finished. In `setAudio` I therefore start the new output first, make it the current one together with the new `playFrom`, and only then stop the old one. The mode says playing throughout, unless the play really ends.

This order also gives a clean answer to a failure. If the sound does not start when the audio is turned on, `setAudio` returns the error before it has changed the flag, `out` or `playFrom`. The audio stays off and the silent play continues. A caller may notice that "set cd audio all on" can now answer `kCdErrSoundOutputLost` or `kCdErrHardware` where it used to answer success, but only during a play that is running or paused.

Take a play from frame 150 to frame 900, muted after 4 seconds, when 300 frames have been heard. At present the command stores the flag and the output keeps sounding until frame 900. With the change, `currentFrame` gives 450, a silent output starts on the 450 frames from 450 to 900, and the sound output is stopped. Two seconds later the silent output reports 150 frames, so the position is 600, and the play ends 6 seconds after the mute. Turning the audio on at frame 600 calls `Start` on the kept sound output with 600 and 900.

A paused play has to stay paused after the switch, so the new output is paused right after it starts. For the real sink this is the same sequence as a "play" command followed at once by "pause", so it is probably handled already, although a very short sound may escape before the pause takes hold. The mode is read again after `Start`, because an event during that call may have paused or stopped the play. In the stopped case the new output is stopped too, so that no sound continues on a device that reports itself stopped.

If the device is stopped, `setAudio` stores the flag and leaves the choice to the next play. `currentFrame` runs before that test, so a play that has already reached its end, or has lost its sound output, is first settled as stopped and is not started again. Repeating the current setting returns immediately, which keeps a redundant "audio all on" from interrupting the sound.

Tests should use a fake output that records its calls. Muting during a play must stop the fake once, keep the mode at "playing" and let the position grow; turning the audio on must call `Start` with the current frame and the old end. A muted play of 15 frames should be stopped at its end after about 200 ms without any `Start` on the fake. Further cases are a switch while paused, a fake whose `Start` fails when the audio is turned on, and a muted play with no factory, which must still give `kCdErrHardware`. It is also worth checking that the factory is called once per device across several switches.

@@ -5,6 +5,7 @@
 #include <cdio/cdio.h>
 #include <climits>
 #include <map>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStringList>
 
@@ -64,11 +65,12 @@
     Mode mode = Mode::Stopped;
     int position = 0; // absolute frame while stopped
     int playFrom = 0, playTo = 0;
-    bool audioOn = true;
+    bool audioOn = true; // while false, a play runs without sound
     bool lost = false; // the sound output went away while it played; said until the next play
     // Shared: a command holds the output while it calls it, so an output that lets the event
     // loop run (and an event close the device) is not destroyed under its own call.
-    std::shared_ptr<CdAudioOutput> out;
+    std::shared_ptr<CdAudioOutput> out;   // what the play runs on: `sound`, or a silent output
+    std::shared_ptr<CdAudioOutput> sound; // the program's output, made once at the first play
 };
 
 // The devices by alias. A command holds its device for as long as it runs: an event that runs
@@ -82,6 +84,51 @@
 std::function<std::unique_ptr<CdAudioOutput>()>& outputFactory() {
     static std::function<std::unique_ptr<CdAudioOutput>()> factory;
     return factory;
+}
+
+// Takes the sound output's place while the audio is off: nothing is heard, and the frames go
+// by on the clock at the speed of the disc.
+class SilentOutput : public CdAudioOutput {
+public:
+    bool Start(const QString&, int fromFrame, int toFrame) override {
+        length = toFrame - fromFrame;
+        pastMs = 0;
+        timer.start();
+        return true;
+    }
+    void Pause() override {
+        pastMs = elapsedMs();
+        timer.invalidate();
+    }
+    void Resume() override {
+        if (!timer.isValid()) timer.start();
+    }
+    void Stop() override { Pause(); }
+    int PlayedFrames() const override {
+        return static_cast<int>(std::min<qint64>(elapsedMs() * kFramesPerSecond / 1000, length));
+    }
+    bool Finished() const override { return PlayedFrames() >= length; }
+
+private:
+    qint64 elapsedMs() const { return pastMs + (timer.isValid() ? timer.elapsed() : 0); }
+
+    int length = 0;
+    // Milliseconds, not frames: a pause within a frame loses nothing of it.
+    qint64 pastMs = 0;   // played before the last pause
+    QElapsedTimer timer; // since the start or the last resume; invalid while paused
+};
+
+// The output for a play: the program's, or a silent one in its place. Without the program's
+// output there is none, audible or not.
+std::shared_ptr<CdAudioOutput> outputFor(Device& d, bool audible) {
+    if (!d.sound && outputFactory()) d.sound = outputFactory()();
+    if (audible || !d.sound) return d.sound;
+    return std::make_shared<SilentOutput>();
+}
+
+unsigned long startOutput(const Device& d, const std::shared_ptr<CdAudioOutput>& out, int from, int to) {
+    if (out && out->Start(d.source, from, to)) return kCdOk;
+    return out && out->Lost() ? kCdErrSoundOutputLost : kCdErrHardware;
 }
 
 // Words separated by blanks; a double-quoted part is one word without its quotes.
@@ -317,6 +364,31 @@
     return kCdErrUnrecognizedKeyword;
 }
 
+// Turns the audio on or off. A play under way goes on from its current frame on the other
+// output; when that one does not start, the play and the setting stay as they were.
+unsigned long setAudio(Device& d, bool on) {
+    if (on == d.audioOn) return kCdOk;
+    const int at = currentFrame(d);
+    if (d.mode == Mode::Stopped || !d.out) {
+        d.audioOn = on;
+        return kCdOk;
+    }
+    const std::shared_ptr<CdAudioOutput> before = d.out;
+    const std::shared_ptr<CdAudioOutput> next = outputFor(d, on);
+    if (const unsigned long e = startOutput(d, next, at, d.playTo)) return e;
+    d.audioOn = on;
+    d.out = next;
+    d.playFrom = at;
+    // Read only now: an event during the start may have paused or stopped the play.
+    if (d.mode == Mode::Paused)
+        next->Pause();
+    else if (d.mode == Mode::Stopped)
+        next->Stop();
+    // Last, so that a query that runs inside it finds the play going on.
+    before->Stop();
+    return kCdOk;
+}
+
 unsigned long doSet(Device& d, const QStringList& w) {
     const QString item = w.mid(2).join(QLatin1Char(' ')).toLower();
     if (item.startsWith(QLatin1String("time format "))) {
@@ -332,8 +404,7 @@
         return kCdOk;
     }
     if (item == QLatin1String("audio all off") || item == QLatin1String("audio all on")) {
-        d.audioOn = item.endsWith(QLatin1String("on"));
-        return kCdOk;
+        return setAudio(d, item.endsWith(QLatin1String("on")));
     }
     if (item == QLatin1String("door open") || item == QLatin1String("door closed")) {
         // An image has no door.
@@ -374,12 +445,12 @@
     d.position = from;
     d.lost = false;
     stopOutput(d);
-    if (!d.out && outputFactory()) d.out = outputFactory()();
-    const std::shared_ptr<CdAudioOutput> out = d.out;
-    if (!out || !out->Start(d.source, from, to)) {
+    const std::shared_ptr<CdAudioOutput> out = outputFor(d, d.audioOn);
+    d.out = out;
+    if (const unsigned long e = startOutput(d, out, from, to)) {
         d.mode = Mode::Stopped;
         d.position = from;
-        return out && out->Lost() ? kCdErrSoundOutputLost : kCdErrHardware;
+        return e;
     }
     d.playFrom = from;
     d.playTo = to;
